When the plug-in shuts down, `stopOperationsWithin` asks one device to stop and waits for it before asking the next. A stuck first device therefore keeps the request from the rest, and slow devices use up each other's time. The wait for the registry lock isn't counted at all, so a long rebuild can hold up the exit past the limit. Running operations should be asked to stop together, here and when the registry is destroyed. The limit should cover the whole call, with false also returned if the registry stays locked until then.

`stopOperationsWithin` copies the device map under `registryLock_`, computes a deadline and then goes through the copy. For each device it calls `stopWithin` with the milliseconds left. That call does two jobs, because it asks the running operation to stop and then waits for it. Since both happen in one step per device, the second device hears nothing until the first has finished or timed out.

The worst case is a stuck operation. If `stopWithin` fails for the first device, the loop returns false immediately, and the devices after it are never asked to stop. The comment above the function even states this: the first device that fails to stop ends the loop. An operation that would have ended cleanly on request keeps running simply because its device sorts later by name.

Take devices A and B, both busy, and a limit of 500 ms, with A stuck. Today A receives `stopWithin` with about 500, fails, and the function returns false without B having been asked at all. If every device is asked first, B receives its request at the start and has about 500 ms to wind down while A is being waited for. The answer is still false, which is right, but only A is left running if B reacts in time.

The second case has no stuck device. Suppose A and B each need 300 ms after being asked, again with a limit of 500. Today A takes 300, B is asked only then and gets about 200, so the answer is false although both are well behaved. With both asked at the start, A ends after about 300 and B ends at about the same time. B's own wait then returns almost at once, and the answer is true.

The third weakness is where the clock starts. The deadline is computed after the block that takes `registryLock_`, and `ScopedLock` waits for that lock without any limit. A rebuild holds the same lock while it enumerates, and a drive that doesn't answer could probably make that take long. The caller passes a number of milliseconds and can end up waiting that long plus however long the rebuild lasts. The plug-in state calls this with `EXIT_WAIT_MS`, so the excess lands directly on the exit.

For the request itself I use `stopWithin(0)` in a first pass over all devices. `cancelOperation` looks like the obvious candidate, since it also asks and returns at once. However, `Device` promises for `stopWithin` that it takes no lock a stuck operation could hold, and `cancelOperation` makes no such promise. On a shutdown path I prefer the call with the stronger guarantee. It is also the call this function already makes with 0 once the time is used up.

The second pass still goes over every device, not only those that were busy in the first one. An operation may start on an idle device between the two passes, and leaving that device out would let the function answer true while something is running. The cost is a second request to an operation that is already stopping. That should be harmless, since a user can presumably cancel twice as well, but the handlers are worth a quick check on this point.

I keep the early return in the second pass. It no longer withholds the request from anyone, because the first pass has already reached each device in the copy. A wait fails only after the remaining time has gone, so waiting for later devices could not turn the answer into true. Collecting the results in a flag would add code without changing the outcome.

To bound the lock, the deadline has to be computed first, and the lock has to be given up when it passes. `Mutex_T` offers `tryAcquire` but no timed acquire, and the platform mutex is a `std::recursive_mutex` underneath. Changing that type to a timed one would affect every other lock in the plug-in. A short retry loop in this file is enough: it tries, sleeps for at most 5 ms or the time left, and tries again. Its first attempt comes before any look at the clock, so a limit of 0 still works when the lock is free.

`ScopedLock` always acquires in its constructor, so it can't take over a lock that is already held. Nesting it and releasing one level by hand would work because the mutex is re-entrant, but it is easy to misread. `Mutex_T` provides `lock` and `unlock` for `std::lock_guard`, so a guard with `std::adopt_lock` releases the lock when the block ends, including when copying the map throws.

If the lock never becomes free, the function returns false and no device has been asked, because without the lock the map can't be read safely. False is the honest answer, since the function can't say that everything has stopped. It is also the useful one: the destructor takes the same lock with no limit, so a true answer followed by destruction could hang there. The caller probably skips the orderly teardown on false, and that should be confirmed where it handles the result. The comment has to mention this case.

The destructor has a milder form of the same fault. It clears the map and then the enumerators, and the devices end their operations as they are dropped, one after another. Asking all of them while the map is still full makes the total wait closer to the longest one than to the sum. It also means that a device somebody else still holds gets the request too, which suits a registry that is going away. The destructor still waits without a limit for an operation that refuses to end, and I leave that as it is.

A test should pin down the request order with two controllable devices, where the first ignores the request and the second records it: the answer is false, and the second has been asked. Another should give two devices 300 ms each within 500 and expect true. A third should hold the registry lock in a slow enumeration on another thread and expect false shortly after the limit. These need a device source that the test controls, and whether the existing fixtures offer one still has to be checked. The margins should be generous so that a loaded machine doesn't upset them.

@@ -2,11 +2,15 @@
  * Keeps the registry of devices by name and the list of descriptions built from it. A rebuild asks
  * each enumerator for its devices, then derives the descriptions from the merged map, so the two
  * belong together. Look-ups, descriptions and rebuilds share registryLock_, and rebuildHeld
- * expects its caller to hold it.
+ * expects its caller to hold it. stopOperationsWithin takes the lock too, but gives up when its time
+ * is over, so that a long rebuild can't hold up the exit.
  */
 #include "Common/KordoPluginDeviceManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "Common/KordoPluginCardReaderEnumerator.h"
 #include "Common/KordoPluginDeviceEnumerator.h"
@@ -19,12 +23,41 @@
 namespace {
 const char* const SOURCE = KORDO_SOURCE("KordoPluginDeviceManager");
 
+// Longest pause between two attempts to take a lock that has a deadline.
+constexpr unsigned long LOCK_RETRY_MS = 5;
+
 const char* statusWord(DeviceState state) {
     switch (state) {
         case DEVICE_BUSY: return "busy";
         case DEVICE_UPDATING: return "updating";
         default: return "ready";
     }
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+unsigned long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+}
+
+// Mutex_T has no timed acquire, so this keeps trying until the deadline. The first attempt is made
+// even when the deadline has already passed. After true the caller holds the lock and must release
+// it.
+bool acquireBefore(CriticalSection_T& lock, std::chrono::steady_clock::time_point deadline) {
+    while (!lock.tryAcquire()) {
+        const unsigned long left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LOCK_RETRY_MS, left)));
+    }
+    return true;
+}
+
+// Passes the stop request to every device without waiting for any. stopWithin(0) is used rather
+// than cancelOperation because it takes no lock that a stuck operation could hold. Its answer
+// doesn't matter here: an operation that was only just asked is usually still running.
+void askToStop(const std::map<std::string, DevicePtr>& devices) {
+    for (const auto& entry : devices) entry.second->stopWithin(0);
 }
 }  // namespace
 
@@ -37,28 +70,35 @@
         enumerators_[Drovane::DeviceInfo::DEVICE_TYPE_TAMRIN_PROGRAMMER] = std::move(programmers);
 }
 
-// Works on a copy of the map, so the registry stays unlocked while devices are waited for. All
-// devices share one deadline: with 500 ms, if the first takes 200, the second gets about 300. Once
-// the time is used up, the rest are asked with 0. The first device that fails to stop ends the
-// loop.
+// Works on a copy of the map, so the registry stays unlocked while devices are waited for. Every
+// device in it is asked to stop before the first one is waited for, so the operations end side by
+// side and a stuck one doesn't keep the request from the others.
+// The lock and the devices share one deadline, counted from the call: with 500 ms, if a rebuild
+// holds the lock for 100 and the first device then takes 200, the second gets about 200 more.
+// False means that an operation was still running at the deadline, or that the lock couldn't be
+// taken by then. In the second case no device has been asked.
 bool DeviceManager::stopOperationsWithin(unsigned long ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::map<std::string, DevicePtr> devices;
     {
-        ScopedLock lock(registryLock_);
+        if (!acquireBefore(registryLock_, deadline)) return false;
+        std::lock_guard<CriticalSection_T> lock(registryLock_, std::adopt_lock);
         devices = devices_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (auto& entry : devices) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!entry.second->stopWithin(left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0))
-            return false;
+    askToStop(devices);
+    // Idle devices are looked at again too, since an operation may have started in the meantime.
+    for (const auto& entry : devices) {
+        // All have been asked by now, and a failed wait has used up the time, so stop at the first.
+        if (!entry.second->stopWithin(millisecondsUntil(deadline))) return false;
     }
     return true;
 }
 
 DeviceManager::~DeviceManager() {
     ScopedLock lock(registryLock_);
+    // The devices are dropped one after another below, and each drop may wait for an operation.
+    // Asking all of them first lets those operations end side by side.
+    askToStop(devices_);
     devices_.clear();
     deviceInfo_.clear();
     enumerators_.clear();
